Let VideoFrame::Append accept units that already open with the four-byte start code 00 00 00 01. Today every unit gets a start code put in front of it, so such a unit ends up behind two in a row, and a decoder that splits the frame at start codes finds an empty unit between them. A unit that brings this start code should be stored as it came, and its four bytes should count only once towards the frame size and the size limit. Units without it should be stored as they are now.

Append treats its input as a bare unit. It adds the size of kStartCode to the sum in needed for every call, copies kStartCode to the end of the frame, and then copies the unit behind it. It never looks at the first bytes of data, so a unit that already opens with 00 00 00 01 is handled like any other.

Take an empty frame and the six-byte unit 00 00 00 01 67 42. The present sum is 0 + 4 + 6, so m_size becomes 10 and the frame holds 00 00 00 01 00 00 00 01 67 42. A parser that splits at start codes sees a unit of length zero before the real one. Some decoders skip that and others may reject it, so the result depends on the consumer.

Such input is plausible. The H.264 and H.265 handlers pass stored parameter sets straight to Append, and those bytes probably come from the sender's session description or from the stream itself. Whether a sender left a start code on them is outside our control. I have not checked whether the handlers strip one beforehand, but accepting both forms here works in either case.

I could strip the start code in each handler instead. That would put the same check at several call sites, and each new caller would have to remember it. Append is the place that decides to write a start code, so it is also the natural place to decide that none is needed. The signature stays the same, and no caller has to change.

The check goes into a small helper beside kStartCode, called HasStartCode. It returns false for a null pointer and for anything shorter than four bytes, and then compares byte by byte. It stops at the first byte that differs, so an ordinary unit whose first byte is not zero costs one comparison.

Only the four-byte form counts. The three-byte sequence 00 00 01 is tempting, because NAL streams use it as well. However, MPEG-4 start codes open with the same three bytes, the program knows an MPEG-4 codec, and Append is not told which codec it serves. Treating those bytes as a separator could damage a unit in which they belong to the content. The four-byte form is exactly what this class writes itself, so recognising it is unambiguous.

When the unit brings its start code, I copy the whole unit as it is and write nothing in front. The alternative is to skip its first four bytes and write our own, which gives the same result with more pointer arithmetic. A single value, prefix, is therefore enough: it is 0 for a unit with its own start code and 4 otherwise. Both the size calculation and the copy use it.

With the new lines, 00 00 00 01 67 42 in an empty frame gives a prefix of 0 and a needed of 6. The frame then holds exactly those six bytes. The bare unit 67 42 gives a prefix of 4 and also a needed of 6, so it produces the same frame. Under the present lines the bare unit already gives that result, which is the behaviour I want to preserve.

The limit needs some care, because the sum now depends on the content of the unit. I first add m_size and length in 64 bits and refuse the unit if that alone exceeds kMaxVideoFrameSize. Only then do I look at its bytes. A hopeless length is thus rejected without touching the data. The comment about 32-bit wrapping needs a matching example: 4294967295 added to a frame that holds 4 bytes would wrap to 3.

The second comparison with the limit stays, now on the sum that includes prefix. With a limit of 4194304, a bare unit of 4194301 bytes passes the first check in an empty frame, but needed is 4194305 and the unit is refused, as it is today. The first check can only refuse what the full sum would refuse anyway, so no bare unit gets a different answer.

One result at the limit does change. A unit of exactly 4194304 bytes that opens with the start code is refused by an empty frame today, because the sum is 4194308. With its own start code counted once, it fits and is accepted. That follows from the meaning of the limit, which covers the whole frame with start codes included, and the finished frame is no larger than allowed.

Two short inputs deserve a thought. A unit that consists of nothing but 00 00 00 01 leaves one start code in the frame, which is what a bare unit of length 0 leaves as well. A null pointer makes the helper return false, so prefix is 4 and needed has the same value as now. The documented handling of a null unit, which empties the frame, therefore still applies to the same calls.

What a caller can notice is limited to units that open with 00 00 00 01: GetSize grows by four bytes less for each of them, and GetData shows one start code fewer. The timestamp is still taken first, before any check can refuse the unit. The comment at the top should mention both accepted forms, and a comment above Append should state the rule where the next reader will look for it.

A test should append 00 00 00 01 67 42 and 67 42 to two frames and expect identical contents of size 6. It should also append a unit with its own start code after a bare one, so that the copy is checked at a non-zero offset. A unit that opens with 00 00 01 should still get the four-byte start code in front. At the limit, a unit of kMaxVideoFrameSize bytes should be accepted with its own start code and refused without one.

@@ -1,9 +1,11 @@
 /*
  * Assembles video frames in blocks grown with realloc and recycles them by frame type. A caller
  * acquires a frame from the pool, appends units to it and releases it when done; emptying a frame
- * keeps its block, so a later frame that fits needs no allocation. RawFrameCache holds a single
- * unit in a block of its own. Nothing here takes a lock, so callers on several threads must
- * serialise their calls.
+ * keeps its block, so a later frame that fits needs no allocation. Units may be appended bare or
+ * with their start code: one that opens with 00 00 00 01 is stored as it came, any other gets that
+ * start code put in front. RawFrameCache holds a single unit in a block of its own and does not
+ * look at its bytes. Nothing here takes a lock, so callers on several threads must serialise their
+ * calls.
  */
 #include "media/MediaFrame.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// True when the unit opens with kStartCode. The short form 00 00 01 does not count: MPEG-4 start
+// codes open with the same three bytes, and there they belong to the unit. Reads no further than
+// the first byte that differs.
+bool HasStartCode(const uint8_t* data, uint32_t length)
+{
+    if (!data || length < sizeof(kStartCode))
+        return false;
+    for (size_t i = 0; i < sizeof(kStartCode); ++i) {
+        if (data[i] != kStartCode[i])
+            return false;
+    }
+    return true;
+}
 }
 
 VideoFrame::VideoFrame(uint8_t frameType)
@@ -34,13 +50,23 @@
     m_capacity = 0;
 }
 
+// The unit may be bare or open with its own start code. 67 42 and 00 00 00 01 67 42 both add the
+// same six bytes to the frame.
 bool VideoFrame::Append(const uint8_t* data, uint32_t length, uint64_t timestamp)
 {
     m_timestamp = static_cast<int64_t>(timestamp);
 
-    // Summed in 64 bits so that a huge length cannot wrap below the limit: 4294967295 plus the
-    // start code would be 3 in 32 bits.
-    const uint64_t needed = static_cast<uint64_t>(m_size) + sizeof(kStartCode) + length;
+    // Summed in 64 bits so that a huge length cannot wrap below the limit: 4294967295 added to a
+    // frame of 4 bytes would be 3 in 32 bits. A unit that cannot fit even without a start code is
+    // refused before its bytes are looked at.
+    const uint64_t withUnit = static_cast<uint64_t>(m_size) + length;
+    if (withUnit > kMaxVideoFrameSize)
+        return false;
+
+    // A start code that the unit brings along is already part of its length, so it counts once
+    // towards the limit and the block.
+    const size_t prefix = HasStartCode(data, length) ? 0 : sizeof(kStartCode);
+    const uint64_t needed = withUnit + prefix;
     if (needed > kMaxVideoFrameSize)
         return false;
 
@@ -58,9 +84,11 @@
         return false;
     }
 
-    std::memcpy(m_data + m_size, kStartCode, sizeof(kStartCode));
+    uint8_t* end = m_data + m_size;
+    if (prefix)
+        std::memcpy(end, kStartCode, prefix);
     if (length)
-        std::memcpy(m_data + m_size + sizeof(kStartCode), data, length);
+        std::memcpy(end + prefix, data, length);
     m_size = static_cast<uint32_t>(needed);
     return true;
 }
